PrivateSpoolDirectory settles on a directory without checking that a file can be created there. If TMPDIR names a missing directory, or the user's runtime directory is read-only or its file system is full, a print job or a copy of standard input fails, even though /tmp would have served. The choice should pass over a directory that is missing, not writable or out of space, and go on in the usual order: runtime directory, TMPDIR, /tmp. When none of them is usable, the answer should be the same as today, so that the error still concerns the preferred directory.

PrivateSpoolDirectory currently decides by presence, not by fitness. It returns whatever UserRuntimeDirectory(true) gives if that is non-empty, otherwise TMPDIR if that is set and non-empty, otherwise "/tmp". TMPDIR is not examined at all, so a stale value from a shell profile is returned as it stands. The first sign of trouble comes later, when somebody tries to create a file there.

The runtime directory gets more scrutiny, but of a different kind. UserRuntimeDirectory checks that the path is absolute, is a directory, belongs to the user and, with private_only, has no permission bits for group or others. None of that says that a file can be made in it. A directory with mode 0500 passes the 077 mask, and so does a 0700 directory on a file system with no free blocks. The second case matters because runtime directories are usually small in-memory file systems.

The callers have no second choice of their own. The standard input code takes the directory, passes it straight to OpenUnnamedFile and writes the incoming blocks to that descriptor, and the printer device also relies on PrivateSpoolDirectory. A poor answer therefore ends the operation, even when the next directory in the order would have worked. The order is already encoded in this function, so this is the right place to move on to the next entry.

I want to keep the order and its meaning and change only the test for accepting an entry. PrivateSpoolDirectory collects its candidates in a vector: the runtime directory if there is one, TMPDIR if it is set, and always "/tmp". It returns the first one that CanTakeFile accepts. Because "/tmp" is always appended, the vector is never empty, and front() is exactly what the present code returns for the same environment.

That last property settles what to do when every candidate fails. An empty string would be a new kind of result that callers probably do not expect, and returning "/tmp" would blame a directory the user never chose. Returning candidates.front() keeps today's answer, so the later attempt to create or write a file fails in the preferred directory, and the user sees an error about the place they configured.

CanTakeFile asks three questions. Is the path a directory? May this process write to it and search it? Does its file system have room? The permission question goes through faccessat with W_OK | X_OK, which also refuses a read-only mount, something that mode bits alone would not reveal. I pass AT_EACCESS because creating a file is judged by the effective user, while plain access judges by the real one.

The room question needs statvfs, and its numbers need some care. I look at f_bavail and f_favail, the counts available to an ordinary user, rather than the totals that include reserved blocks. Some file systems keep no inode count and report zero for both f_files and f_favail, and an unlimited in-memory file system can do the same for blocks. A zero total therefore has to mean that there is no limit to check, otherwise healthy directories would be skipped. If statvfs itself fails, I let the directory through, since that says nothing about its being full. An interrupted call is simply repeated, as WriteAll does for write.

An obvious alternative is to probe by calling OpenUnnamedFile on each candidate and closing the descriptor. That would catch permission problems precisely, but it creates a file merely to answer a question, and it can succeed on a file system with no free blocks, because an empty file needs none. Opening the file inside this function and handing back the descriptor would avoid the double work, but callers take a directory name from it, so that would mean a different interface.

Take an environment where XDG_RUNTIME_DIR is unset and TMPDIR is "/data/scratch", which does not exist. Today UserRuntimeDirectory returns "", TMPDIR is non-empty, and the result is "/data/scratch", where no file can be opened. With the new code the candidates are "/data/scratch" and "/tmp". StatDirectory fails for the first, and the result is "/tmp", provided that it is usable. If it is not, the result is "/data/scratch" again.

Now take XDG_RUNTIME_DIR set to "/run/user/1000", owned by the user with mode 0700, with a non-zero f_blocks and f_bavail at 0, and TMPDIR unset. Today the runtime directory is returned and the first write of real data fails. With the new code HasRoom is false for it, so "/tmp" is chosen. If f_bavail were 1, the runtime directory would still win. The check recognises a file system that is full, and it does not predict whether a large document will fit, because this function is never told a size.

UserRuntimeDirectory must keep its results, since the PDF writer and the single-instance code call it directly for purposes of their own. I only move its stat and S_ISDIR pair into StatDirectory, which CanTakeFile shares, and the ownership and private_only conditions stay as they are. The fitness test belongs in PrivateSpoolDirectory alone. The opening comment should mention the new selection, and also that the answer is only a snapshot: a directory can fill up or vanish afterwards, so callers still have to check the descriptor.

A test should set the two environment variables and pin down the selection. A writable TMPDIR is returned unchanged, and a missing one, or one that names a regular file, gives "/tmp". A private runtime directory with mode 0700 wins over TMPDIR, and the same directory with mode 0500 gives way to it. The 0500 case must not run as root, because root passes the permission check regardless of mode. A full file system is hard to arrange without mounting one, so that branch probably has to be checked by hand.

@@ -1,23 +1,60 @@
 /*
  * Wraps POSIX calls to write whole buffers, choose a directory for the program's own files and
  * create or name files that begin without one. No function keeps state between calls.
- * PrivateSpoolDirectory tries UserRuntimeDirectory first, and a directory it returns can be handed
- * to OpenUnnamedFile.
+ * PrivateSpoolDirectory tries UserRuntimeDirectory first and passes over directories that cannot
+ * take a new file. A directory it returns can be handed to OpenUnnamedFile, whose result still
+ * needs checking: the directory may fill up or vanish in between, or none may have been usable.
  */
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
+namespace {
+
+// Whether `path` is a directory; its status is left in `st`.
+bool StatDirectory(const char* path, struct stat& st) {
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file system that holds `dir` has a block and an inode left for an ordinary user.
+bool HasRoom(const std::string& dir) {
+  struct statvfs fs {};
+  int result;
+  do {
+    result = statvfs(dir.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot be asked is not known to be full, so it is not ruled out.
+  if (result != 0) return true;
+  // A total of 0 means that the file system sets or counts no limit, not that it is full: some
+  // report 0 inodes in all and 0 free.
+  const bool blocks_left = fs.f_blocks == 0 || fs.f_bavail > 0;
+  const bool inodes_left = fs.f_files == 0 || fs.f_favail > 0;
+  return blocks_left && inodes_left;
+}
+
+// Whether a new file can be expected to open in `dir` and to take data. Nothing is created to
+// find out.
+bool CanTakeFile(const std::string& dir) {
+  struct stat st {};
+  if (!StatDirectory(dir.c_str(), st)) return false;
+  // Asked for the effective user, as open() will be; a read-only mount fails here too.
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  return HasRoom(dir);
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -75,8 +112,7 @@
 std::string UserRuntimeDirectory(bool private_only) {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   struct stat st {};
-  if (!runtime || *runtime != '/' || stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != getuid())
+  if (!runtime || *runtime != '/' || !StatDirectory(runtime, st) || st.st_uid != getuid())
     return {};
   // Any permission bit for group or others rules the directory out: 0700 passes, 0750 does not.
   if (private_only && (st.st_mode & 077) != 0) return {};
@@ -84,9 +120,19 @@
 }
 
 std::string PrivateSpoolDirectory() {
-  if (std::string runtime = UserRuntimeDirectory(true); !runtime.empty()) return runtime;
-  const char* tmp = getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  // In order of preference; "/tmp" is always there, so the list is never empty.
+  std::vector<std::string> candidates;
+  if (std::string runtime = UserRuntimeDirectory(true); !runtime.empty())
+    candidates.push_back(std::move(runtime));
+  if (const char* tmp = getenv("TMPDIR"); tmp && *tmp) candidates.push_back(tmp);
+  candidates.push_back("/tmp");
+
+  for (const std::string& dir : candidates) {
+    if (CanTakeFile(dir)) return dir;
+  }
+  // With no usable directory the preferred one is returned, so that the caller's error is about
+  // the place the user chose: a missing TMPDIR is named rather than a full /tmp.
+  return candidates.front();
 }
 
 int OpenUnnamedFile(const std::string& dir) {
